Project1Bench --lossless-rows only decodes a WebP file whose first chunk is the VP8L one. A lossless photo that carries a colour profile is stored in the extended layout, with a VP8X chunk and the profile ahead of the picture, and the tool turns it away. Photos with profiles are natural inputs for this measurement, so the tool should decode such files too, still giving back the pages it has read. Simple files must behave as they do today. Animations and lossy files stay refused, with a message that no longer says the file must be simple.

DecodeLosslessFile assumes one layout. It compares the four bytes at offset 12 with "VP8L", takes the chunk's size from offset 16 and hands the decoder the bytes from offset 20. That is right for a simple file, where the VP8L chunk directly follows the 12 bytes of RIFF header. In an extended file the tag at offset 12 is VP8X, so the comparison fails and the function prints that the file is no simple lossless WebP file and returns 1. The VP8L payload further on is the same kind of bitstream, and LosslessRows takes exactly such a payload, so only the search for it is missing.

I add a small helper, FindLosslessChunk, that walks the chunks from offset 12 and returns the payload's start and size, or nothing. Each chunk is a four-byte tag, a four-byte little-endian size and the payload, padded to an even length. The size is read with memcpy, as the present code does, so the byte order assumption does not change. I could instead let libwebp parse the container, since this program already links it, but the page release needs the payload's offset within the mapping, and a walk of this length yields it directly without involving the library that our decoder is compared against.

The walk goes past the first chunk only when that chunk is VP8X. Without this condition, any file whose first tag is unknown would be searched to its end, and a stray VP8L chunk behind something else would be accepted. With it, a simple lossy file is refused at its first chunk, as today. An extended lossy file is walked and refused because no VP8L chunk turns up. An animation keeps its frames inside ANMF chunks, and the walk stays at the top level, so it skips over them and refuses the file as well.

Take an extended file with a VP8X chunk of 10 bytes and an ICCP chunk of 3145 bytes. Under the present lines the tag at offset 12 does not match and the run ends with the message. Under the new lines the VP8X payload starts at 20, so the next chunk is at 30. The profile's payload runs from 38 to 3183, and one padding byte puts the VP8L chunk at 3184 and its payload at 3192. The decoder then gets the bytes from 3192 on.

The other place that relies on offset 20 is the release of pages. The position in the file is the payload's start plus BytesRead, rounded down to a page. For a simple file with 1050000 bytes read, it is still 1050020, rounded to 1048576. For the example above it is 1053192, rounded to 1052672. Leaving the 20 there would not be unsafe, since it would only release fewer pages, but with a large profile the mapping would keep more pages than needed and distort the memory figure that the tool prints. Because given starts at 0, the chunks before the picture are released too.

The bounds need care. A chunk whose size exceeds what is left of the file ends the walk with nothing, which for a simple file is the same condition as the present comparison with fileSize - 20. Padding can move the position one byte past the end when the last chunk has an odd size and its padding is missing, so the loop tests that the position is within the file before it subtracts. A VP8L chunk of size 0 is still returned, so the decoder goes on judging it, as it does now.

The walk runs before PeakKibibytes is taken for the start, so the pages touched while reading chunk headers belong to the start's figure and not to the decoder's. The message has to change, because "simple" is no longer the requirement; the return value of 1 stays. The comment on the 21-byte minimum also mentions fileSize - 20, which disappears, so I reword it. The function's declaration still speaks of a simple file, which is narrower than the new behaviour but not wrong for such files.

A test should pin down that the same payload in a simple and in an extended container gives the same dimensions and a return value of 0, with one profile of odd length to cover the padding. It should also check that a cut-off file, an animation and an extended lossy file return 1.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +125,33 @@
 
 namespace {
 
+// Where a VP8L chunk's payload lies in its file.
+struct LosslessChunk {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The file's VP8L chunk: the first chunk of a simple file; in an extended one it comes after the VP8X
+// chunk and others, such as a colour profile (ICCP). Nothing when there is none or the file ends
+// within a chunk. The frames of an animation lie inside ANMF chunks, which are passed over whole.
+std::optional<LosslessChunk> FindLosslessChunk(const std::uint8_t* file, std::size_t fileSize) {
+    constexpr std::size_t First = 12;  // after the RIFF header
+    std::size_t at = First;
+    // The padding of a last chunk may be missing, which puts `at` one past the file's end.
+    while (at <= fileSize && fileSize - at >= 8) {
+        const std::uint8_t* tag = file + at;
+        std::uint32_t size = 0;
+        std::memcpy(&size, tag + 4, 4);
+        const std::size_t start = at + 8;
+        if (size > fileSize - start) return std::nullopt;
+        if (std::memcmp(tag, "VP8L", 4) == 0) return LosslessChunk{start, size};
+        // Only an extended file has its picture in a later chunk.
+        if (at == First && std::memcmp(tag, "VP8X", 4) != 0) return std::nullopt;
+        at = start + size + (size & 1);  // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
 // On Linux ru_maxrss is in KiB and is a high-water mark that does not fall, so a difference of two
 // calls shows just the growth beyond the earlier peak.
 long PeakKibibytes() {
@@ -137,8 +165,8 @@
 int DecodeLosslessFile(const char* path) {
     const int fd = open(path, O_RDONLY);
     struct stat status {};
-    // 21 bytes are the 20 of headers and one of payload; the minimum also keeps `fileSize - 20`
-    // below from wrapping around.
+    // 21 bytes are the 20 of headers and one of payload, the least of a simple file; an extended
+    // one is longer.
     if (fd < 0 || fstat(fd, &status) != 0 || status.st_size < 21) {
         std::fprintf(stderr, "Project1Bench: cannot read %s\n", path);
         return 1;
@@ -148,10 +176,9 @@
     close(fd);
     if (mapped == MAP_FAILED) return 1;
     auto* file = static_cast<std::uint8_t*>(mapped);
-    std::uint32_t size = 0;
-    std::memcpy(&size, file + 16, 4);
-    if (std::memcmp(file + 12, "VP8L", 4) != 0 || size > fileSize - 20) {
-        std::fprintf(stderr, "Project1Bench: %s is no simple lossless WebP file\n", path);
+    const std::optional<LosslessChunk> chunk = FindLosslessChunk(file, fileSize);
+    if (!chunk) {
+        std::fprintf(stderr, "Project1Bench: %s is no lossless WebP file of one still picture\n", path);
         return 1;
     }
     const long before = PeakKibibytes();
@@ -159,14 +186,15 @@
     std::size_t held = 0;
     std::size_t given = 0;  // bytes of the file given back, from its start
     try {
-        decoders::webp::LosslessRows rows(file + 20, size);
+        decoders::webp::LosslessRows rows(file + chunk->start, chunk->size);
         while (const std::uint8_t* row = rows.NextRow()) {
             Sink = row[0];
             held = std::max(held, rows.HeldBytes());
             // Rounded down to a 4096-byte page, so the page still being read stays. With 1050000
-            // bytes read, 1050020 becomes 1048576, which just reaches the first step of 1 MiB;
-            // giving back in such steps spares a system call for every row.
-            const std::size_t read = (20 + rows.BytesRead()) & ~std::size_t{4095};
+            // bytes read of a simple file's payload, which starts at 20, 1050020 becomes 1048576,
+            // which just reaches the first step of 1 MiB; giving back in such steps spares a system
+            // call for every row.
+            const std::size_t read = (chunk->start + rows.BytesRead()) & ~std::size_t{4095};
             if (read >= given + (1U << 20)) {
                 madvise(file + given, read - given, MADV_DONTNEED);
                 given = read;
